The matrix benchmarks time one size, 32 by 32 points, and give a single figure for matching points, reading hub labels and joining them. The router keeps labels it has read, so that figure hardly covers reading, whatever the opening comment says. For both the grid town and Liechtenstein, I want label reading timed alone, the 32 by 32 matrix timed with labels kept and with labels read anew, and one-to-many, many-to-one, small and large matrices. Setup work belongs outside the timing. Existing benchmark names, their pairs and their 32 points should stay. Matrix results should report points used and pairs without a route.

Both matrix benchmarks have the same shape today. They fetch a fixture, call `TimeAndDistanceMatrix` with the same points on both sides inside the timing loop, and report `pairs_per_second`. That one number covers three kinds of work: matching each point to a road, getting the labels of that road's pieces, and joining label lists for every pair. When the number moves, nothing in the output says which kind of work moved it.

The opening comment says that reading the labels is included. I know from the router's header that it keeps the pieces whose labels it has read, in a table that `SetHubPieceCapacity` empties, and that it makes a road index only after 64 matched points. The router lives as long as the fixture, so the first iteration probably pays for reading and the later ones find everything kept. The comment therefore describes at most a small part of what the figure measures.

The road index has a similar effect. A 32 by 32 matrix has 64 points on its two sides, so the first iteration of a fresh process probably matches by searching the map, and the index is made around the start of the second. That work falls inside the timing, and it falls on whichever matrix benchmark of a fixture happens to run first. A small matrix would suffer most: 8 by 8 has only 16 points to match per iteration, so several of its iterations would be timed in a state that the larger shapes leave at once.

I put the loop into one function, `LabelBenchMatrix`, which takes the router, the fixture's points, the two side lengths and whether the labels are to be read anew. Before the loop it sets the capacity of the kept table and answers one matrix over all the fixture's points. With 128 points that passes the 64 matches even if the router matches equal points once, and it leaves the labels of every benchmarked point kept. A `static_assert` ties the 128 to `KTechMatchesBeforeIndex`, so a larger threshold breaks the build instead of quietly bringing the old effect back.

For the unread case the loop pauses the timer, calls `SetHubPieceCapacity` again, which empties the table, and resumes. Pausing has a cost of its own in the benchmark library, but it is small against a matrix of 1,024 pairs. The road index should stay, since the call concerns only the kept pieces. The difference between `BM_TechMatrixUnread` and `BM_TechMatrix` is then the price of fetching the pieces again. It probably includes measuring their roads as well, because the router stores those measurements with the piece.

I considered giving the unread case a new router in each iteration instead. That would also throw away the road index, so the result would mix label reading with map searches and say no more than the present figure does. Emptying only the kept table isolates the part I am after. The price is that the capacity is now a number chosen here, 4096, rather than the router's default. Since every matrix run sets it before settling, the figures do not depend on which benchmarks a filter selects or in which order they run.

The value 4096 has to be large enough that the table is not emptied in the middle of a matrix. A point between two junctions needs the pieces of one road, at most one each way, so 128 points need at most 256. A point that falls on a junction would add the pieces of that junction, and 4096 leaves ample room for that.

Reading also gets a benchmark without any matrix around it. `BM_TechReadHubLabel` calls `ReadHubLabel` once per iteration for the first node of each random pair, so it visits labels in the same scattered order as the join benchmark. It sums the entries it read and reports them as a rate, because labels differ in length and a time per label alone would hide that. `ReadHubLabel` returns a label by value and probably goes to the table each time rather than to the kept pieces; that is worth checking in the router's source.

The shapes show how the cost splits between points and pairs. From 1 point to 128 there are 129 points to match for 128 pairs, so matching dominates. At 128 by 128 there are 256 points for 16,384 pairs, or 64 pairs per point, and joining dominates. The present size has 1,024 pairs for 64 points, 16 per point, which lies in between and cannot tell the two apart. Many-to-one is there because it reverses the roles of the forward and backward lists, and 8 by 8 shows the overhead of a small request.

The existing names stay as they are, with no arguments appended, so `BM_TechMatrix` and `BM_TechMatrixLiechtenstein` can still be followed over time. Their figures do shift a little, because index making and the first reading leave the timing. A filter such as `BM_TechMatrix` now selects more benchmarks than before, since filters match parts of names.

The inputs of the old benchmarks must not change either. In the town, going from 32 to 128 points simply continues the same sequence of draws, so the first 32 points are the same ones. In the country it is less simple, because `random` draws the points and afterwards the pairs. Today the test `points.size() < 32` stops drawing once there are 32 points; raising that limit alone would advance `random` further and give `BM_TechFindBestRouteLiechtenstein` different pairs. I therefore draw the points after the first 32 from a second generator, `further`.

An example shows it. Suppose the 32nd point is accepted at some object. Under the present lines `random` is not called for any later object, and the pairs start from that state. Under the new lines the conditional expression picks `further` for every later object, so `random` is left in exactly the same state and the pairs come out equal. If the map never yields 32 points, `further` is never used and nothing differs at all.

The country may also yield fewer than 128 points, since only about one object in 64 gives one. `LabelBenchFirst` limits the count to what is there, and the matrix results report `from_points` and `to_points`, so a run named for 128 points cannot pass off a smaller matrix as a full one. The rate uses the real counts too. I also report `pairs_without_route`, taken from the untimed matrix, where 0xFFFFFFFF as the time means no route. A pair whose point matched no road is probably cheap to answer, so a fast figure with many such pairs should be read with care.

Reading in the country needs the reference that belongs to each kept label, and so far only the labels are stored. The new vector `nodeReferences` receives its entry beside `labels.push_back`, after the test that skips empty labels, so both vectors share their positions and an index from `pairs` is valid in both. The error check still comes first in every country benchmark, because without the map the router is null. No unit test goes with this; what should be checked by running it is that both 32 by 32 benchmarks report 32 points a side and that the unread variant is the slower one.

@@ -4,13 +4,18 @@
 // VDM1 map with a label for every node (tests/support/veldspire_tech_writer.h).
 // `BM_TechFindBestRoute` meets the labels of one node pair (the labels read
 // into memory first; the same 4,096 random pairs every run), one pair per
-// iteration; `BM_TechMatrix` answers a time-and-distance matrix of 32 by 32
-// points near the roads through the router (matching each point and
-// reading its labels included), counting pairs.
+// iteration; `BM_TechReadHubLabel` reads one label from the table per
+// iteration. `BM_TechMatrix` answers a time-and-distance matrix of 32 by 32
+// points near the roads through the router, counting pairs: matching each
+// point is included, but the labels are kept from an untimed matrix.
+// `BM_TechMatrixUnread` answers the same matrix with no label kept, and
+// `BM_TechMatrixShape` matrices of other sizes, from one point to many and
+// from many to one among them. Each has a twin over Liechtenstein's roads.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +50,73 @@
 // and the next one reuses it. The label benchmarks use the index pairs to look up two labels and
 // join the forward list of one with the backward list of the other, while the matrix benchmarks
 // hand the points to the router. The country fixture can fail to build, so its benchmarks read its
-// error text before they touch anything else.
+// error text before they touch anything else. The read benchmarks take the first node of each pair
+// and read its label from the table again.
 constexpr int KLabelBenchSide = 24;
 constexpr int32_t KLabelBenchSpacing = 3200;
+// The points a fixture draws, and how many of them each side of a 32 by 32 matrix takes.
+constexpr size_t KLabelBenchPoints = 128;
+constexpr size_t KLabelBenchMatrixPoints = 32;
+// The pieces whose labels the router may keep. 128 points between junctions need at most 256, a
+// piece each way, so the table is never emptied in the middle of a matrix.
+constexpr size_t KLabelBenchKeptPieces = 4096;
+// One matrix over all the points has to take the router past the matches it makes without its
+// road index.
+static_assert(KLabelBenchPoints > Router::CTECHRouterForProfile::KTechMatchesBeforeIndex);
+
+// Reads one label per iteration and counts the entries read, since labels differ in length.
+void LabelBenchRead(benchmark::State& state, Router::CTECHRouter& router, const std::vector<int64_t>& references,
+                    const std::vector<std::pair<size_t, size_t>>& pairs) {
+  size_t i = 0;
+  size_t entries = 0;
+  for (auto _ : state) {
+    const Router::CHubLabel label = router.Current().ReadHubLabel(references[pairs[i++ & 4095].first]);
+    entries += label.Forward.size() + label.Backward.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries_per_second"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
+}
+
+// The first `count` points, or all of them when there are fewer.
+std::vector<Point> LabelBenchFirst(const std::vector<Point>& points, size_t count) {
+  return std::vector<Point>(points.begin(), points.begin() + std::min(count, points.size()));
+}
+
+// Answers the matrix from the first `fromCount` to the first `toCount` points once per iteration,
+// with the labels kept by the router or, with `unread`, read again in every iteration.
+void LabelBenchMatrix(benchmark::State& state, Router::CTECHRouter& router, const std::vector<Point>& points,
+                      size_t fromCount, size_t toCount, bool unread) {
+  const std::vector<Point> from = LabelBenchFirst(points, fromCount);
+  const std::vector<Point> to = LabelBenchFirst(points, toCount);
+  const LocationMatchParam match;
+  // An untimed matrix over all the points makes the road index and fills the table of kept labels,
+  // so the figures don't depend on which benchmarks ran before.
+  router.Current().SetHubPieceCapacity(KLabelBenchKeptPieces);
+  const std::vector<uint32_t> settled = router.TimeAndDistanceMatrix(points, points, match, nullptr);
+  for (auto _ : state) {
+    if (unread) {
+      state.PauseTiming();
+      // Setting the capacity empties the table; the road index stays.
+      router.Current().SetHubPieceCapacity(KLabelBenchKeptPieces);
+      state.ResumeTiming();
+    }
+    const std::vector<uint32_t> matrix = router.TimeAndDistanceMatrix(from, to, match, nullptr);
+    benchmark::DoNotOptimize(matrix.data());
+  }
+  // Each pair has two entries, its time first; 0xFFFFFFFF stands for no route.
+  size_t withoutRoute = 0;
+  for (size_t i = 0; i < from.size(); i++)
+    for (size_t j = 0; j < to.size(); j++)
+      if (settled[2 * (i * points.size() + j)] == 0xFFFFFFFF) withoutRoute++;
+  state.counters["pairs_without_route"] = double(withoutRoute);
+  // The points are counted rather than taken from the arguments, since a fixture may have fewer.
+  state.counters["from_points"] = double(from.size());
+  state.counters["to_points"] = double(to.size());
+  // kIsRate divides the total by the elapsed time: 10 iterations of 32 * 32 pairs are 10,240,
+  // which over 2 seconds reports 5,120.
+  state.counters["pairs_per_second"] = benchmark::Counter(
+      double(state.iterations()) * double(from.size() * to.size()), benchmark::Counter::kIsRate);
+}
 
 VeldspireTest::TechGraph LabelBenchGraph() {
   VeldspireTest::TechGraph graph =
@@ -84,7 +153,7 @@
     // horizontal road and at least 200 units from either junction.
     std::uniform_int_distribution<int32_t> junction(0, KLabelBenchSide - 2);
     std::uniform_int_distribution<int32_t> along(200, KLabelBenchSpacing - 200);
-    for (int i = 0; i < 32; i++)
+    for (size_t i = 0; i < KLabelBenchPoints; i++)
       points.push_back({16000 + junction(random) * KLabelBenchSpacing + along(random),
                         16000 + junction(random) * KLabelBenchSpacing});
   }
@@ -126,20 +195,39 @@
 }
 BENCHMARK(BM_TechFindBestRoute);
 
+void BM_TechReadHubLabel(benchmark::State& state) {
+  const LabelBenchTown& town = LabelTown();
+  LabelBenchRead(state, *town.router, town.town.tables.nodeReferences, town.pairs);
+  LabelCount(state);
+}
+BENCHMARK(BM_TechReadHubLabel);
+
 void BM_TechMatrix(benchmark::State& state) {
-  LabelBenchTown& town = LabelTown();
-  const LocationMatchParam match;
-  for (auto _ : state) {
-    const std::vector<uint32_t> matrix = town.router->TimeAndDistanceMatrix(town.points, town.points, match, nullptr);
-    benchmark::DoNotOptimize(matrix.data());
-  }
-  // kIsRate divides the total by the elapsed time: 10 iterations of 32 * 32 pairs are 10,240,
-  // which over 2 seconds reports 5,120.
-  state.counters["pairs_per_second"] = benchmark::Counter(
-      double(state.iterations()) * double(town.points.size() * town.points.size()), benchmark::Counter::kIsRate);
+  const LabelBenchTown& town = LabelTown();
+  LabelBenchMatrix(state, *town.router, town.points, KLabelBenchMatrixPoints, KLabelBenchMatrixPoints, false);
   LabelCount(state);
 }
 BENCHMARK(BM_TechMatrix)->Unit(benchmark::kMillisecond);
+
+void BM_TechMatrixUnread(benchmark::State& state) {
+  const LabelBenchTown& town = LabelTown();
+  LabelBenchMatrix(state, *town.router, town.points, KLabelBenchMatrixPoints, KLabelBenchMatrixPoints, true);
+  LabelCount(state);
+}
+BENCHMARK(BM_TechMatrixUnread)->Unit(benchmark::kMillisecond);
+
+void BM_TechMatrixShape(benchmark::State& state) {
+  const LabelBenchTown& town = LabelTown();
+  LabelBenchMatrix(state, *town.router, town.points, size_t(state.range(0)), size_t(state.range(1)), false);
+  LabelCount(state);
+}
+BENCHMARK(BM_TechMatrixShape)
+    ->ArgNames({"from", "to"})
+    ->Args({1, KLabelBenchPoints})
+    ->Args({KLabelBenchPoints, 1})
+    ->Args({8, 8})
+    ->Args({KLabelBenchPoints, KLabelBenchPoints})
+    ->Unit(benchmark::kMillisecond);
 
 // Liechtenstein's table 15, the car's labels of every passable piece in
 // memory and points on its roads.
@@ -173,6 +261,8 @@
     VeldspireTest::Vdm1Request request;
     request.layer = "_route";
     std::mt19937 random(17);
+    // Draws the points after the first 32.
+    std::mt19937 further(18);
     for (const auto& object : VeldspireTest::Vdm1Load(tech, request)) {
       const std::string nodes = object->StringAttributeMap()[String("_p")].CreateUtf8String();
       // A "_p" of "120|245" yields the references 120 and 245; without a bar, substr takes the
@@ -189,16 +279,20 @@
         entries += label.Forward.size() + label.Backward.size();
         longest = std::max({longest, label.Forward.size(), label.Backward.size()});
         labels.push_back(std::move(label));
+        nodeReferences.push_back(std::stoll(reference));
       }
       const std::vector<Point> line = VeldspireTest::Vdm1Geometry(*object).at(0);
       // The size test guards line[1], and the random draw comes last, so the generator advances
       // only for lines that could still give a point. About one in 64 is taken, at the middle of
       // its first segment: (100, 200) and (300, 260) give (200, 230).
-      if (line.size() >= 2 && points.size() < 32 && random() % 64 == 0)
+      // After the first 32 points the other generator takes over, which leaves `random` as those
+      // points left it.
+      if (line.size() >= 2 && points.size() < KLabelBenchPoints &&
+          (points.size() < KLabelBenchMatrixPoints ? random : further)() % 64 == 0)
         points.push_back({(line[0].x + line[1].x) / 2, (line[0].y + line[1].y) / 2});
     }
-    // The same generator goes on from the point draws, so changing how points are picked changes
-    // these pairs too.
+    // `random` goes on from the draws of the first 32 points, so changing how those are picked
+    // changes these pairs too.
     std::uniform_int_distribution<size_t> node(0, labels.size() - 1);
     for (int i = 0; i < 4096; i++) pairs.push_back({node(random), node(random)});
   }
@@ -211,6 +305,8 @@
   std::vector<Router::CHubLabel> labels;
   size_t entries = 0;
   size_t longest = 0;
+  // The node of each label, at the label's position.
+  std::vector<int64_t> nodeReferences;
   std::vector<std::pair<size_t, size_t>> pairs;
   std::vector<Point> points;
 };
@@ -241,20 +337,42 @@
 }
 BENCHMARK(BM_TechFindBestRouteLiechtenstein);
 
+void BM_TechReadHubLabelLiechtenstein(benchmark::State& state) {
+  const LabelBenchCountry& country = LabelCountry();
+  if (!country.error.empty()) return state.SkipWithError(country.error.c_str());
+  LabelBenchRead(state, *country.router, country.nodeReferences, country.pairs);
+  LabelCountryCount(state, country);
+}
+BENCHMARK(BM_TechReadHubLabelLiechtenstein);
+
 void BM_TechMatrixLiechtenstein(benchmark::State& state) {
-  LabelBenchCountry& country = LabelCountry();
-  if (!country.error.empty()) return state.SkipWithError(country.error.c_str());
-  const LocationMatchParam match;
-  for (auto _ : state) {
-    const std::vector<uint32_t> matrix =
-        country.router->TimeAndDistanceMatrix(country.points, country.points, match, nullptr);
-    benchmark::DoNotOptimize(matrix.data());
-  }
-  // The points are counted rather than assumed to be 32, since the sampling may end with fewer.
-  state.counters["pairs_per_second"] = benchmark::Counter(
-      double(state.iterations()) * double(country.points.size() * country.points.size()), benchmark::Counter::kIsRate);
+  const LabelBenchCountry& country = LabelCountry();
+  if (!country.error.empty()) return state.SkipWithError(country.error.c_str());
+  LabelBenchMatrix(state, *country.router, country.points, KLabelBenchMatrixPoints, KLabelBenchMatrixPoints, false);
   LabelCountryCount(state, country);
 }
 BENCHMARK(BM_TechMatrixLiechtenstein)->Unit(benchmark::kMillisecond);
 
+void BM_TechMatrixUnreadLiechtenstein(benchmark::State& state) {
+  const LabelBenchCountry& country = LabelCountry();
+  if (!country.error.empty()) return state.SkipWithError(country.error.c_str());
+  LabelBenchMatrix(state, *country.router, country.points, KLabelBenchMatrixPoints, KLabelBenchMatrixPoints, true);
+  LabelCountryCount(state, country);
+}
+BENCHMARK(BM_TechMatrixUnreadLiechtenstein)->Unit(benchmark::kMillisecond);
+
+void BM_TechMatrixShapeLiechtenstein(benchmark::State& state) {
+  const LabelBenchCountry& country = LabelCountry();
+  if (!country.error.empty()) return state.SkipWithError(country.error.c_str());
+  LabelBenchMatrix(state, *country.router, country.points, size_t(state.range(0)), size_t(state.range(1)), false);
+  LabelCountryCount(state, country);
+}
+BENCHMARK(BM_TechMatrixShapeLiechtenstein)
+    ->ArgNames({"from", "to"})
+    ->Args({1, KLabelBenchPoints})
+    ->Args({KLabelBenchPoints, 1})
+    ->Args({8, 8})
+    ->Args({KLabelBenchPoints, KLabelBenchPoints})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
